The "another year" cases of changeBetweenStepsReadAhead can pick a movement line whose day counts in no year, such as "2026" or "2025-12-31 23:59:59.5". They then don't test what they claim. They should change a line that really counts in an earlier year, and the test should confirm which year the chosen line is in.

For "another year" the test picks its line with `gl_kdrq<? and gl_kdrq>='2023'`, where the first parameter is the first day of the year being filled. That is only a text comparison against two bounds, so it never asks whether the day belongs to a year at all. The table per year keeps only lines dated from a year's first day to its last day's 23:59:59, and `GoodsTotalsCheck::yearOf` answers 0 for any other day. A line of no year adds nothing to that table, so changing it checks something weaker than a change in a year the fill has still to reach.

Take a fill in 2026, so `first` is "2026-01-01". The day "2026" sorts before that and after '2023', so the present condition accepts it, although it is no day of 2026 or of any earlier year. "2025-12-31 23:59:59.5" also passes, although it lies past the last second of 2025. With the new condition, "2026" fails because its first four characters are not less than "2026", and the second day fails because it sorts after "2025-12-31 23:59:59". "2025-06-30 10:00:00" is accepted under both.

I compare the year prefix with the year under way and require the day to lie between that prefix's own first day and last second. Just lowering the upper bound to the bare year would exclude "2026" but still let the half second after 2025 through. The condition keeps its three placeholders, so the parameters `first`, `last` and `m` still fit all three picks. The lower bound '2023' is no longer needed, since a day must now fall inside the year it names.

The SQL alone could drift from the rule again, so I also look up the chosen line's year through `yearOf`, the rule the comparison with the lines already uses. For "another year" it must be above 0 and below the year under way; for the other two places it must equal that year, which their `between` bounds already imply. The check has to run before the line is changed, because the deletion case removes it. The narrower pick needs at least one line of an earlier year among the random ones, which is very probably so, and the existing "no line to change" check reports it if not.

@@ -74,6 +74,11 @@
         if (!dm().tableExists("jxc_hzjd"))
             return {};
         return scalar("select hz_p from jxc_hzjd where hz_table='jxc_spnhz.nf'");
+    }
+    // The year a movement line counts in; 0 when its day is of no year.
+    static int yearOfLine(const QString &id)
+    {
+        return GoodsTotalsCheck::yearOf(scalar("select gl_kdrq from jxc_goodslist where id=?", {id}));
     }
     // The goods a table is whole for: every goods (nullopt) once its fill
     // has ended, those up to its mark while it runs ("": none yet).
@@ -435,15 +440,24 @@
         QCOMPARE(differenceWhereWhole(), QString());
 
         // The line changed: of the year under way on the chosen side of the
-        // mark, or of an earlier year.
+        // mark, or of an earlier year (not a day of no year, as "2026" or
+        // one past a year's last second, which the table does not keep).
         const QString first = year + "-01-01", last = year + "-12-31 23:59:59";
         const QString pick = where == "passed"           ? "gl_kdrq between ? and ? and g_sn<=? collate nocase"
                              : where == "after the mark" ? "gl_kdrq between ? and ? and g_sn>? collate nocase"
-                                                         : "gl_kdrq<? and gl_kdrq>='2023' and ?<>? and g_sn is not null";
+                                                         : "substr(gl_kdrq,1,4)<substr(?,1,4) "
+                                                           "and gl_kdrq between substr(gl_kdrq,1,4)||'-01-01' "
+                                                           "and substr(gl_kdrq,1,4)||'-12-31 23:59:59' "
+                                                           "and ?<>? and g_sn is not null";
         const QString id = scalar(QStringLiteral("select id from jxc_goodslist where lower(gl_flag) in ('xs','xt','cj','ct') and %1 "
                                                  "order by id limit 1").arg(pick),
                                   {first, last, m});
         QVERIFY2(!id.isEmpty(), "no line to change");
+        const int lineYear = yearOfLine(id);
+        if (where == "another year")
+            QVERIFY2(lineYear > 0 && lineYear < year.toInt(), "the line is not of an earlier year");
+        else
+            QCOMPARE(lineYear, year.toInt());
         QString sql;
         if (what == "posting")
             sql = "insert into jxc_goodslist(gl_flag,gl_kdrq,g_sn,ck_sn,gl_sl,gl_zje,gl_lr) "
